The linter cases all run inside one big test. It is not possible to run just the cases of one linter, or a single case, while working on that check. A case whose linter name is not found also ends the run, so the cases after it go unchecked. Please let each case in the table run and report on its own, be selectable with the usual test filter by its linter and its number among that linter's cases, and appear in readable form in listings and failures. The single test that covers them all today may go.

Today the test `SayEachFaultOfAPartInWords` walks over `kCases` in a range-based for loop, looks each linter up with `FindLinter`, and compares the answer of `check` with the expected fault. To GoogleTest this is one test, however many rows the table holds. A filter can therefore take the whole table or none of it, which is awkward for somebody who is working on one linter.

The second weakness comes from the `ASSERT_NE` inside that loop. The assertion is right in itself, because the next line dereferences the pointer, but a failed `ASSERT` returns from the whole test function. One name that `FindLinter` does not know therefore ends the loop, and the rows behind it are never checked. The `EXPECT_EQ` does not have this effect, since after a wrong message the loop goes on.

I could soften this by replacing the assertion with an `EXPECT_NE` and a `continue`. That would keep the later rows running, but it would still leave a single test that cannot be filtered. Writing one `TEST` per linter would allow filtering, but it would give up the property that the comment above `Case` stresses, namely that a new case needs a new row and no new code. A value-parameterized test gives both: `testing::ValuesIn(kCases)` turns each row into a test, and the table stays the single place where cases are added.

The body of the test hardly changes. It takes its row from `GetParam()` instead of the loop variable, and it keeps the lookup, the `ASSERT_NE`, the call and the whole-string comparison. No check becomes weaker. The assertion now returns from the test of one row only, so the same line that used to end the loop has just the effect that it should have.

The tests need good names, because GoogleTest would otherwise number them from 0 through the whole table. Such a number says nothing about the linter, and it shifts for every later row when somebody inserts one. I build the name from the linter, the word `Row` and the row's number among the rows of that linter, counted from 1. The part of the value would be a poor name, because GoogleTest accepts only letters, digits and underscores there.

The word in the middle is more than decoration. Some linter names are the beginning of others, as `csum` is of `csumalpha`, so a filter on the bare linter name with a star would catch too much. With the separator, `*/csumRow*` matches the rows of `csum` and leaves those of `csumalpha` out. It also keeps the linter's own digits apart from the row number in a name such as `gcppos1Row2`.

To take a concrete row, the second `csum` row holds the part `09520123456789` and expects "the check digit should be 8". Under the present lines it can only be run together with the rest of the table. Under the new lines its test is `Gs1Linters/Gs1LinterRow.SaysTheFaultOfItsPartInWords/csumRow2`, and `--gtest_filter=*/csumRow2` runs it alone. The row before it, with `09520123456788` and an empty fault, becomes `csumRow1` and still passes when the check returns no fault, because `value_or("")` stays in place.

As a second example, suppose that the linter of that same second row were misspelled as `csmu`. At present `FindLinter` would return null, the assertion would fail, and the third row with `106141412345678908` would not be reached, nor would any row behind it. With separate tests, the misspelled row would fail as `csmuRow1`, and the remaining rows would still run and report their own results. The row with `106141412345678908` would then be called `csumRow2`, since the number counts rows with the same linter name.

That last effect deserves a comment at the table. Inserting a row in the middle of a linter's group renumbers the rows behind it in that group, but it leaves the names of the other linters' rows alone. Adding new rows after the last one of their linter avoids even that. Names stay unique in either case, because the number counts the earlier rows with an equal `linter`, whether or not they stand next to each other.

Parameterized tests also bring a printing question. GoogleTest shows the parameter when it lists the tests and when one fails, and for a plain struct like `Case` it falls back to a dump of the bytes. Since the struct consists of `std::string_view` members, that dump would show addresses and lengths instead of text. A small `PrintTo` overload beside the struct prints the linter, the quoted part and the expected fault, or "no fault" where the fault is empty. It is found by argument-dependent lookup, so it can stay in the same unnamed namespace.

The suite itself needs a new name, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite with different fixture classes, and the test for unknown names keeps `Gs1Linters`. I use `Gs1Linters` as the instantiation prefix, so the filter `Gs1Linters*` still selects everything. A filter written as `Gs1Linters.*` would select only the test for unknown names, and one that spells out the old test name would match nothing. Whether a build script holds such a filter still has to be checked.

I do not plan a further test for the naming, because GoogleTest itself rejects duplicate or invalid parameter names when it registers the tests. What must hold is that each row of the table yields exactly one test with the same comparison as before, and `ValuesIn` over the whole array guarantees that. The comments that describe one looping test, and a name that stops it, have to be rewritten along with the code, or they would mislead the next person who adds a row.

@@ -1,5 +1,9 @@
 // Each check that the dictionary names, on parts right and wrong, with the words it says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "gs1/Linters.h"
 
@@ -7,13 +11,15 @@
 namespace {
 
 // Runs the checks that the dictionary's names stand for, each on one part of a value, and compares
-// the words they answer with. A single table holds the name, the part and the expected fault; one
-// test looks each name up with FindLinter and calls the check it gets on the part, so a new case
-// needs a new row and no new code. A second test asks for names that must find nothing. The rows
-// share no state, so their order does not matter to the result.
+// the words they answer with. A single table holds the name, the part and the expected fault, and
+// each row runs as a test of its own, which looks the name up with FindLinter and calls the check
+// it gets on the part, so a new case needs a new row and no new code. A filter such as
+// --gtest_filter=*/csumRow* runs the rows of one linter, and */csumRow2 runs a single row. A
+// separate test asks for names that must find nothing. The rows share no state, so their order
+// does not matter to the result.
 struct Case {
-  // Must be spelled as FindLinter knows it, since a name it does not find stops the test at that
-  // row.
+  // Must be spelled as FindLinter knows it, since a name it does not find fails the row's test. It
+  // also begins the name of that test, see RowName.
   std::string_view linter;
   // The bare characters the check sees, without AI or brackets. Its length is often the point of
   // the case: 952 is one digit short of the 4 that a company prefix needs.
@@ -22,11 +28,25 @@
   std::string_view fault;  // empty where the part is right
 };
 
+// GoogleTest finds this by its name and shows a row with it, in the list of tests and beside a
+// failed one. Without it a row would appear as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.linter << " on \"" << c.part << "\", expecting ";
+  if (c.fault.empty()) {
+    *os << "no fault";
+  } else {
+    *os << '"' << c.fault << '"';
+  }
+}
+
 // Many rows sit at a limit or settle which fault is named first. The digits 0952012345678,
 // weighted 3 and 1 in turn from the right, sum to 102, so the check digit is 110 - 102 = 8.
 // Compared as text, 9/10 would fail and 10/9 would pass. 2000 has a 29 February, 2100 has none.
 // QQ82 fails the IBAN's mod 97 sum too, yet the unknown country must be the fault reported. The
 // coupon ending in 3 270101 4 270131 expires on 1 January 2027, before its start on 31 January.
+//
+// The tests are numbered within each linter, so a new row goes after the last one of its linter;
+// then the tests of the other rows keep their names.
 constexpr Case kCases[] = {
     {"csum", "09520123456788", ""},
     {"csum", "09520123456789", "the check digit should be 8"},
@@ -133,19 +153,35 @@
     {"couponposoffer", "0012345612345601234567", "the coupon code runs on after its last field"},
 };
 
-TEST(Gs1Linters, SayEachFaultOfAPartInWords) {
-  for (const Case& c : kCases) {
-    const Linter* linter = FindLinter(c.linter);
-    // An ASSERT, because the next line goes through the pointer: a null one would crash the run
-    // instead of naming the row.
-    ASSERT_NE(linter, nullptr) << c.linter;
-    const LintFault fault = linter->check(c.part);
-    // A check that finds no fault gives an empty result, which value_or turns into the "" of a
-    // right row, so one comparison serves both kinds. EXPECT lets the remaining rows run after a
-    // mismatch.
-    EXPECT_EQ(fault.value_or(""), c.fault) << c.linter << " " << c.part;
-  }
+// Names a row's test: the linter, "Row" and the row's number among the rows of that linter, counted
+// from 1, such as csumRow2. The part cannot serve as the name, since GoogleTest takes only letters,
+// digits and underscores there. "Row" keeps the linter's own digits apart from the number, and a
+// filter for csum apart from csumalpha.
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+  // ValuesIn hands the rows over in the order of the table, so the index is the place in kCases.
+  const auto earlier = std::count_if(kCases, kCases + info.index, [&info](const Case& c) {
+    return c.linter == info.param.linter;
+  });
+  return std::string(info.param.linter) + "Row" + std::to_string(earlier + 1);
 }
+
+// The parameter is one row of kCases.
+class Gs1LinterRow : public testing::TestWithParam<Case> {};
+
+TEST_P(Gs1LinterRow, SaysTheFaultOfItsPartInWords) {
+  const Case& c = GetParam();
+  const Linter* linter = FindLinter(c.linter);
+  // An ASSERT, because the next line goes through the pointer: a null one would crash the run
+  // instead of failing this row alone.
+  ASSERT_NE(linter, nullptr) << c.linter;
+  const LintFault fault = linter->check(c.part);
+  // A check that finds no fault gives an empty result, which value_or turns into the "" of a
+  // right row, so one comparison serves both kinds.
+  EXPECT_EQ(fault.value_or(""), c.fault) << c.linter << " " << c.part;
+}
+
+// The prefix is the suite name of the test below, so the filter Gs1Linters* runs them all.
+INSTANTIATE_TEST_SUITE_P(Gs1Linters, Gs1LinterRow, testing::ValuesIn(kCases), RowName);
 
 // An unknown name must give null, which is what callers can test before they use the linter.
 TEST(Gs1Linters, KnowNoNameTheDictionaryDoesNotUse) {
